Tidy how the `SevenZip` call composes its failure reports. The `ERROR: ` prefix and the closing line break are spelled out by hand at every failure, and the final error line is built in two branches and finished further down, so its line ending depends on the code after it. The rule that turns a failed read into the caller's own stop is also written twice. Each of these should be stated in one place, so that a later change to the wording or the rule cannot miss a case. Report texts and result codes must stay exactly as they are.

`Extract` does two jobs: it runs the extraction, and it writes the text that the caller gets back. The second job has grown by repetition. The literal `ERROR: ` appears seven times: for a command line that does not parse, for an archive that cannot be opened, for an output folder that cannot be created, for each refused entry, twice for the final error, and once more in `SevenZip` for a null command line. Five of these also write their own `\r\n`, while the two final ones do not.

Those two final ones are the awkward part. One branch appends the error text and perhaps `writer.failedName()`. The other appends the same error text and perhaps the bad name from the reader. Neither ends its line. After the branches, the missing-volume text starts with `\r\n` to end the error line, and a last `\r\n` ends whichever line came last. The output is right, but I have to read all three pieces together to see that, and anything inserted between them would land in the middle of a line.

The second repetition is the check on `volumes.stopped()`. After `reader.Open` and again after `reader.Extract`, a result other than `kOk` becomes `kErrorAborted` when the volume wait answered stop. The comment that explains this stands only at the first check. The two must agree, because a caller that stops a download should see the same code whether the reader is in the catalogue or in the file data.

I want two small functions in the anonymous namespace. `ErrorLine` takes the text and returns it with the prefix and the line end. `ErrorOrStop` takes a reader result and the volume set, and answers `kErrorAborted` or the unchanged result. It carries the explanation that now sits beside the first check. Both get forward declarations, since this file declares its helpers at the top.

For the final error, I keep the two branches but let them choose only the detail, a string that stays empty when there is nothing to name. A single statement below them then writes the complete error line, and the missing volume becomes a complete line of its own. I considered returning early when `reader.Open` fails, which would remove one level of nesting. That would need the final error and the missing-volume text at two exits, or a third function to share them, and it would reindent the whole writer block for little gain.

It is tempting to give `ErrorLine` a second parameter for the entry name and skip the `: ` when the name is empty. That would change a result. For `kErrorUnsafeName` from `reader.Open`, the present code appends `: ` whatever `reader.badName()` holds, and `SplitEntryName` also refuses a name with nothing left in it, so an empty bad name is probably reachable. The separator therefore stays with the code that knows the rule: always for a bad or refused name, and only for a nonempty `writer.failedName()`.

Take an archive whose reading ends with `kErrorTruncated` while `volumes.gap()` is `a.7z.002`, and no entry is named. Today the report gets `ERROR: ` and the error text, then `\r\nmissing volume: a.7z.002`, then `\r\n`. With the new lines it gets `ERROR: `, the same text and `\r\n` from `ErrorLine`, then `missing volume: a.7z.002\r\n`. The bytes are identical. Without a gap, both forms end directly after the error line with one `\r\n`.

For the stop rule, suppose `reader.Extract` answers `kErrorRead` because the volume wait said stop. Today the second check replaces 0x800C with 0x800A, and `ErrorOrStop` returns the same 0x800A. If the reader answers `kOk`, both forms leave it at 0 even when `stopped()` is true. The function receives `volumes` by reference and asks `stopped()` in its body, after the reader call has finished, so the flag is read at the same moment as now. `writer.Finish()` still runs after that result is settled.

The two tests for `kOk` after the refused names can also become one, with the return of `kErrorUnsafeName` as the first statement inside the success block. A clean extraction with refused entries still lists them and returns that code without the `Everything is Ok` text. A real error still comes after the refused names and wins over them. The `else if` on `kErrorUnsafeName` belongs to the result of `reader.Open`, because the outer condition is evaluated before `error` is assigned again.

Since nothing should change for callers, tests should compare whole report strings and not search for fragments. The useful cases are a null command line, an unknown switch, an archive that does not exist, a set with a missing middle volume, an unsafe entry name, an entry that the writer refuses, and a volume wait that stops once during the catalogue and once during the data. The fuzz target drives `ArchiveReader` with its own sink, so it does not depend on any of this.

@@ -39,6 +39,8 @@
 std::map<HWND, OwnerSettings>& Owners();
 OwnerSettings SettingsOf(HWND owner);
 unsigned DecodeThreads();
+std::string ErrorLine(const std::string& text);
+int ErrorOrStop(int error, const VolumeSet& volumes);
 int Extract(HWND owner, const std::string& line, std::string* report);
 void CopyReport(const std::string& report, char* output, DWORD outputSize);
 
@@ -64,54 +66,63 @@
   return std::max(1u, std::min<unsigned>(info.dwNumberOfProcessors, kMaxDecodeThreads));
 }
 
+// One error line of the report, its line end included.
+std::string ErrorLine(const std::string& text) {
+  return "ERROR: " + text + "\r\n";
+}
+
+// The result of a reader call as the caller gets it: a read that failed
+// because the caller said stop is the caller's stop, not a damaged archive.
+int ErrorOrStop(int error, const VolumeSet& volumes) {
+  if (error != kOk && volumes.stopped()) return kErrorAborted;
+  return error;
+}
+
 int Extract(HWND owner, const std::string& line, std::string* report) {
   ExtractCommand command;
   std::string problem;
   if (!ParseCommandLine(line, &command, &problem)) {
-    *report = "ERROR: " + problem + "\r\n";
+    *report = ErrorLine(problem);
     return kErrorCommandLine;
   }
   *report = "Extracting archive: " + command.archive + "\r\n";
   const OwnerSettings settings = SettingsOf(owner);
   VolumeSet volumes;
   if (!volumes.Open(WideOfLocal(command.archive), settings.wait)) {
-    *report += "ERROR: cannot open the archive\r\n";
+    *report += ErrorLine("cannot open the archive");
     return kErrorCannotOpen;
   }
   DecodeLimits limits;
   limits.threads = DecodeThreads();
   ArchiveReader reader;
-  int error = reader.Open(volumes, limits);
-  // A read that failed because the caller said stop is the caller's stop,
-  // not a damaged archive.
-  if (error != kOk && volumes.stopped()) error = kErrorAborted;
+  int error = ErrorOrStop(reader.Open(volumes, limits), volumes);
+  // What the final error line says after the error itself: the entry it
+  // concerns, empty when there is none to name.
+  std::string detail;
   if (error == kOk) {
     FileWriter writer(owner, settings.callback, command.overwrite, settings.digests);
     if (!writer.SetRoot(WideOfLocal(command.outFolder))) {
-      *report += "ERROR: cannot create the output folder " + command.outFolder + "\r\n";
+      *report += ErrorLine("cannot create the output folder " + command.outFolder);
       return kErrorWrite;
     }
-    error = reader.Extract(writer);
-    if (error != kOk && volumes.stopped()) error = kErrorAborted;
+    error = ErrorOrStop(reader.Extract(writer), volumes);
     writer.Finish();
     // Every refused entry is named; the call fails, the rest is written.
     for (const std::string& name : writer.refusedNames())
-      *report += std::string("ERROR: ") + ArchiveErrorText(kErrorUnsafeName) + ": " + name + "\r\n";
-    if (error == kOk && !writer.refusedNames().empty()) return kErrorUnsafeName;
+      *report += ErrorLine(std::string(ArchiveErrorText(kErrorUnsafeName)) + ": " + name);
     if (error == kOk) {
+      if (!writer.refusedNames().empty()) return kErrorUnsafeName;
       *report += "Everything is Ok\r\nFolders: " + std::to_string(writer.folders()) +
                  "\r\nFiles: " + std::to_string(writer.files()) + "\r\nSize: " + std::to_string(writer.bytes()) +
                  "\r\n";
       return kOk;
     }
-    *report += std::string("ERROR: ") + ArchiveErrorText(error);
-    if (!writer.failedName().empty()) *report += ": " + writer.failedName();
-  } else {
-    *report += std::string("ERROR: ") + ArchiveErrorText(error);
-    if (error == kErrorUnsafeName) *report += ": " + LocalOfWide(WideOfUtf16(reader.badName()));
+    if (!writer.failedName().empty()) detail = ": " + writer.failedName();
+  } else if (error == kErrorUnsafeName) {
+    detail = ": " + LocalOfWide(WideOfUtf16(reader.badName()));
   }
-  if (!volumes.gap().empty()) *report += "\r\nmissing volume: " + LocalOfWide(volumes.gap());
-  *report += "\r\n";
+  *report += ErrorLine(ArchiveErrorText(error) + detail);
+  if (!volumes.gap().empty()) *report += "missing volume: " + LocalOfWide(volumes.gap()) + "\r\n";
   return error;
 }
 
@@ -133,7 +144,7 @@
 __declspec(dllexport) int WINAPI SevenZip(HWND owner, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
   std::string report;
   int result = commandLine ? Extract(owner, commandLine, &report) : kErrorCommandLine;
-  if (!commandLine) report = "ERROR: no command line\r\n";
+  if (!commandLine) report = ErrorLine("no command line");
   CopyReport(report, output, outputSize);
   return result;
 }
